The progress bar tests change the star count, but they never check that the celebration moves with it. A bar that kept celebrating at its old last star would still pass. Cover a bar raised to five stars: the former last star must act as an ordinary one, and the new last star must start the celebration.

JindutiaoController promises that the last star starts the celebration instead of the star sound, and that the valid indices run from 0 to StarCount - 1. The test that ends the file finishes by checking the size of StarList and the cleared marks after DoSetStartCount(2). Those checks describe the row, not which star counts as the last. If the controller compared Num with a fixed index 2, which is the last star at the default StarCount of 3, those two checks would still hold.

I use five stars because a larger count separates the old last index from the new one. Index 2 has to play star_show and leave the last two marks off. Index 4 has to mark all five stars and play nothing in the same call. With a fixed index 2, the first call would return an empty list instead of star_show, so the test would fail there. Lowering the count could not show this, because index 2 would then be out of range and would only clear the bar.

Each of the two calls needs the audio log cleared first, otherwise the star_show from index 2 would still be in the list when index 4 is checked. OneShots reads the whole log, so I put clearing, showing and reading into one small fixture method beside it. I leave OneShots itself as it is, because the last check needs the sounds that arrive over later frames without clearing anything.

The growth per star is 50, so five marked stars should give a width of 250. An empty sound list alone could also mean that nothing happened, so the test then runs kFps / 4 frames, which is 16 frames or 0.25 s. By then the flight should have begun, probably after a wait of about 0.2 s, with five flying stars and a single star_fly. I do not follow the celebration to its end, since only its start and its number of stars depend on the new count.

@@ -304,6 +304,12 @@
       if (line.starts_with("play once ")) played.push_back(line.substr(10, line.find(' ', 10) - 10));
     return played;
   }
+  // The one-shot effects of this one call: the log is cleared first, and no frame runs.
+  std::vector<std::string> SoundsOfShowing(int num) {
+    h.audio().Clear();
+    bar->DoShowStar(num);
+    return OneShots();
+  }
   mutable platform::testing::HeadlessEngine h;
   MenuFixture f;
   JindutiaoController* bar = nullptr;
@@ -435,4 +441,17 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(BarsTest, AfterANewStarCountTheNewLastStarStartsTheCelebration) {
+  bar->DoSetStartCount(5);
+  // Index 2 is the last of three stars but a middle one of five, so it gets the ordinary sound.
+  EXPECT_EQ(SoundsOfShowing(2), std::vector<std::string>{"star_show"});
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_TRUE(SoundsOfShowing(4).empty()) << "the celebration instead of the star sound";
+  EXPECT_EQ(Marks(), std::vector<bool>(5, true));
+  EXPECT_FLOAT_EQ(BarWidth(), 250);
+  h.RunFrames(kFps / 4);  // the flight has begun
+  EXPECT_EQ(f.Find("progressbar/flying")->ChildCount(), 5u) << "every star of the new row flies";
+  EXPECT_EQ(OneShots(), std::vector<std::string>{"star_fly"});
+}
+
 }  // namespace
